When a key that is not yet in the file is saved into a section, it can land in the middle of the next section's introduction. If a blank line and then a comment block stand directly above the following header, the new key is written between that comment and the header. The comment then appears to describe the wrong section, and the new key looks detached from its own. A new key should instead follow the last line of its own section, above the blank line and the comment. Comments that are not set off this way should keep their current treatment.

The trouble is in how WriteString picks the position for a new key when the section already exists. It scans lines_ and sets at to one past the last line that is tagged with the section and is not blank. Blank lines before the next header are skipped that way, so a simple file gets the key in the right spot. Comment lines are not blank, though, so they move at forward like any key line.

The tag is what makes this go wrong. Parse gives each line the current section name, and that name only changes when a header is reached. A comment written above a header as its introduction is therefore tagged with the section before it. That is fine for lookups, because comments have no key, but the insertion loop treats the tag as proof that the comment is part of the earlier section.

Take six lines: "[Settings]", "A=1", an empty line, "; Teletext", "[Teletext Settings]" and "B=2". Writing key C with value 3 to Settings finds the comment at index 3 as the last non-blank line, so at becomes 4. The key is inserted at index 4, and the file now reads "; Teletext", "C=3", "[Teletext Settings]". Reading C back still works, so nothing fails, but the file is misleading to anyone who opens it by hand. The settings code reads an INI file, changes it and writes it back, so a user's own layout passes through this path.

I want to keep the existing scan and correct its result afterwards. If the line at index at is a header, I step back over the comment lines directly above it. If the line above that run is blank, the run belongs to the header, so I step back over the blank lines too and use that position. In the example, above goes from 4 to 3 over the comment, then to 2 over the empty line, and stops at "A=1". The key goes in at index 2, and the empty line, the comment and the header follow it unchanged.

The blank line is a deliberate condition. With "[Settings]", "A=1", "; B=2" and "[Teletext Settings]", the comment is just as likely a disabled key of Settings as a remark about the next section. Here above stops at 2, the line before it is "A=1", and at stays 3 as it is today. Guessing in that case would move keys for files where the present result is reasonable. A comment followed by a blank line before the next header also keeps its treatment, because the line at index at is then blank and not a header. The same goes for trailing comments at the end of the file, where there is no following line at all.

An alternative is to have Parse tag introductory comments with the section they introduce. That would need Parse to look ahead or retag lines once it meets a header, and it would alter the meaning of Section for every line record just to serve one insertion. Another is to ignore all comments in the scan, but then a key would be placed above a closing comment that really does belong to its section. Correcting the position in WriteString is narrower than both.

The correction cannot run past the section's own header. HasSection has already established that a matching header exists, and the last line with that tag is that header or something below it. Both backward loops stop at a header, since it is neither a comment nor blank, so at remains at least 1 and lines_[at - 1] stays valid for copying the section's spelling. A section with only a header, then a blank line and the next introduction, gets its key directly under its header: at goes from 3 to 1.

The writer now needs to recognise headers and comments, which Parse and HasSection test inline today. I prefer small helpers for blank lines, headers and comments, used by all three functions, so that the writer cannot drift from the parser. The helpers trim their argument first, which changes nothing for Parse, where the text is already trimmed. Parse still has to test for an empty line itself, because an empty line is not a comment.

Rewriting a key that is already there never reaches this code, and neither does creating a missing section. Files that already have a key stuck below a comment are not repaired. The last non-blank line is then that key, so the next new key follows it.

Tests should compare the full Serialize output, since reading the value back succeeds either way. I would pin the six-line example, a comment run of several lines, and the section that holds only its header. Two more should hold the unchanged cases: a comment directly below a key, and a comment at the end of the file.

@@ -3,7 +3,8 @@
  * text into Line records that carry the raw text plus the section, key and decoded value. Reads go
  * through Find, which returns the first key line of a section. A write either rewrites that line's
  * text and value in place or inserts a new line, so Serialize rebuilds the file by joining the raw
- * texts. Integers are kept as text and decoded by ParseInteger on every read.
+ * texts. A new line goes to the end of its section, but above a comment block that introduces the
+ * next header. Integers are kept as text and decoded by ParseInteger on every read.
  */
 #include "settings/ini_file.h"
 
@@ -21,6 +22,19 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Parsing and inserting share these three, so both agree on what a line is.
+bool IsBlankLine(std::string_view line) { return Trim(line).empty(); }
+
+bool IsHeader(std::string_view line) {
+    line = Trim(line);
+    return !line.empty() && line.front() == '[';
+}
+
+bool IsComment(std::string_view line) {
+    line = Trim(line);
+    return !line.empty() && line.front() == ';';
 }
 
 // Only ASCII letters are folded, so names that differ in other characters must match byte for
@@ -113,13 +127,13 @@
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         Line line{std::string(raw), section, {}, {}};
         const std::string_view trimmed = Trim(raw);
-        if (!trimmed.empty() && trimmed.front() == '[') {
+        if (IsHeader(trimmed)) {
             const std::size_t close = trimmed.find(']');
             // Takes the text after '[' up to the first ']' (or to the line's end when there is
             // none) and trims it, so "[ Main ]" gives "Main". Text after ']' is ignored.
             section = std::string(Trim(trimmed.substr(1, close == std::string_view::npos ? close : close - 1)));
             line.Section = section;
-        } else if (!trimmed.empty() && trimmed.front() != ';') {
+        } else if (!trimmed.empty() && !IsComment(trimmed)) {
             const std::size_t equals = trimmed.find('=');
             // A line without '=', or one that starts with it, is kept as text only and has no key.
             if (equals != std::string_view::npos && equals > 0) {
@@ -147,10 +161,9 @@
 
 bool IniFile::HasSection(std::string_view section) const {
     return std::any_of(lines_.begin(), lines_.end(), [&](const Line& line) {
-        const std::string_view trimmed = Trim(line.Text);
         // Needs a header line, not just lines tagged with the name, because lines before any
         // header are tagged with the empty section.
-        return !trimmed.empty() && trimmed.front() == '[' && SameName(line.Section, section);
+        return IsHeader(line.Text) && SameName(line.Section, section);
     });
 }
 
@@ -188,12 +201,23 @@
         lines_.push_back(std::move(line));
         return;
     }
-    // After the last line of the section that is not blank.
+    // After the last line tagged with the section that is not blank.
     std::size_t at = 0;
     for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (SameName(lines_[i].Section, section) && !Trim(lines_[i].Text).empty()) at = i + 1;
-    // HasSection guaranteed a non-blank header line, so at is at least 1. The new line takes the
-    // section's spelling from there.
+        if (SameName(lines_[i].Section, section) && !IsBlankLine(lines_[i].Text)) at = i + 1;
+    // Comments right above the next header carry this section's tag, but when a blank line sets
+    // them off they introduce that header. The new line then goes above the blank line. Without
+    // one they may as well be a disabled key of this section, and the new line stays below them.
+    if (at < lines_.size() && IsHeader(lines_[at].Text)) {
+        std::size_t above = at;
+        while (above > 0 && IsComment(lines_[above - 1].Text)) --above;
+        if (above > 0 && IsBlankLine(lines_[above - 1].Text)) {
+            while (above > 0 && IsBlankLine(lines_[above - 1].Text)) --above;
+            at = above;
+        }
+    }
+    // HasSection guaranteed a header line, and the steps back stop there at the latest, so at is
+    // at least 1. The new line takes the section's spelling from the line above it.
     line.Section = lines_[at - 1].Section;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
